When `user list`, `user add`, `user passwd` or `user remove` stalls, stops early or fails, nothing shows how far it got. A listing that ends because the output takes no more looks like one that is complete, a wait for a password looks like slow hashing, and a removal from a script does not say how many grants were counted. Whoever investigates should be able to turn on step-by-step diagnostics for these commands through Qt's logging rules, under the category `torlanctl.user`. By default they stay silent, and they must not contain a password or its hash. Results and error sentences stay as they are.

These commands report one thing at the end: either they are done, or there is one sentence saying why not. That is right for daily use, but it hides the steps in between. In `list_rows` a single condition covers three different endings: the page failed, the page is empty, or `_output->is_read()` is false. All three return `page`, and the last two both return an ok result. From inside the listing, a reader that went away and a list that is complete are therefore the same.

`with_password_hash` has a similar problem with time. It calls `given_password`, which may wait on standard input, then computes the hash, then calls `_use`, which writes to the store. If a script hangs there, nothing says whether it waits for a line that nobody sends or is busy with a later step. The removal loses information as well: the grants are counted for the question, but `confirm` agrees without asking when there is no terminal or `--yes` is given, so the number is probably shown to nobody in a script.

I use a Qt logging category, because Qt is already the library underneath and `qCDebug` needs no new option or help text. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule such as `torlanctl.user.debug=true` turns them on. The alternative is to put more detail into the returned `result_t` sentences. I reject that because those sentences are what people and scripts get today, and because an ok result has no sentence to extend. Writing to `output_t` is worse still, since it would mix diagnostics into the list or the JSON lines.

For the listing I keep a count, `listed`, and report each page with its size and its last name. Take 501 users. `overview_t` has `rows_at_once` at 500, so I expect a page of 500, a page of 1 and then an empty page. Under the present lines the loop returns silently. Under the new ones there are two page messages, followed by "the listing ends after 501 users: there are no more". If the output breaks during the first page, the ending is "after 500 users: the output takes no more". The count means rows handed to the output, not rows that somebody has received.

The order of the reasons matters when several hold at once. A failed page comes first, because its error is what the function returns. An output that takes no more comes before an empty page, because it is the more telling fact even when the list is also finished. The condition of the loop and the returned value do not change.

For passwords I report the source before the read, as "a file" or "standard input", and the milliseconds that hashing took afterwards. I name neither the path nor anything of the content, and neither `password.value` nor `hash` goes to the log. I also report whether `_use` succeeded. `edit` checks afterwards that the database file was not replaced, so a command can fail although the change itself went through, and this message tells the two cases apart.

In `remove_user` the final conditional expression becomes a branch, so that each outcome can be reported. With `erin` and 3 grants, an agreed removal calls `remove_user` as before and now also reports the user with "3 grants counted". If the count fails, `agreed` carries that failure, and the message says that the grants could not be counted rather than that the removal was not agreed to. On the agreed path `grants` is always ok, so reading `grants.value` there is safe. The number comes from before the question, so another program could change it meanwhile, hence the word "counted".

A test should first pin down that output and error text are the same with the category off. With it on, a message handler can check the three endings of a listing, the two reasons why a user stays, and that neither the password nor a text starting with `$7$` appears in any message. The hashing time should be matched by a pattern, since it varies. It still has to be checked whether the program installs a message handler of its own; by default Qt usually writes such messages to standard error, which keeps them out of the list.

@@ -3,8 +3,12 @@
  * list is read from an overview_t of the opened store, page by page. Every change runs inside edit
  * with a store_editor_t. A password is read by given_password, checked by password_error and
  * handed on only as its hash. user_commands describes each command, and only the changing ones are
- * marked changed_installation.
+ * marked changed_installation. How listings, passwords and removals go on is told in the logging
+ * category torlanctl.user, which is silent until a Qt logging rule turns it on.
  */
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "accounts/broker_hash.h"
 #include "commands.h"
 #include "confirmation.h"
@@ -24,8 +28,12 @@
 using database::store::sqlite_store_t;
 using database::store::store_editor_t;
 
+/// The steps of a command, for whoever looks for a fault. Is never given a password or a hash.
+Q_LOGGING_CATEGORY(user_log, "torlanctl.user", QtWarningMsg)
+
 result_t list_rows(const call_t& _call, overview_t* _overview, output_t* _output) {
     QString after;
+    qsizetype listed = 0;  // handed to the output, for the log
     // Pages follow one another by name: each asks for the users after the last name of the
     // previous page. The loop ends on a failure, on an empty page, or when nobody reads the output
     // any more.
@@ -33,6 +41,10 @@
         const auto page = _overview->users(after);
         // A successful page becomes an ok result_t here through its conversion.
         if (!page.is_ok() || page.value.isEmpty() || !_output->is_read()) {
+            qCDebug(user_log) << "the listing ends after" << listed << "users:"
+                              << (!page.is_ok()         ? "reading failed"
+                                  : !_output->is_read() ? "the output takes no more"
+                                                        : "there are no more");
             return page;
         }
         for (const overview_t::user_row_t& row : page.value) {
@@ -48,6 +60,8 @@
             }
         }
         after = page.value.constLast().username;
+        listed += page.value.size();
+        qCDebug(user_log) << "a page of" << page.value.size() << "users, the last is" << after;
     }
 }
 
@@ -69,12 +83,21 @@
 /// Reads a password and hands its hash on.
 template <typename use_t>
 result_t with_password_hash(const call_t& _call, use_t _use) {
+    qCDebug(user_log) << "reading the password from"
+                      << (_call.has("password-file") ? "a file" : "standard input");
     // A password that is missing or fails the check stops the command before any hashing.
     const auto password = given_password(_call, database::installation::password_error);
     if (!password.is_ok()) {
+        qCDebug(user_log) << "no password was accepted";
         return password;
     }
-    return _use(accounts::make_password_hash(password.value));
+    QElapsedTimer clock;
+    clock.start();
+    const QString hash = accounts::make_password_hash(password.value);
+    qCDebug(user_log) << "hashing the password took" << clock.elapsed() << "ms";
+    const result_t used = _use(hash);
+    qCDebug(user_log) << "the hash was" << (used.is_ok() ? "stored" : "not stored");
+    return used;
 }
 
 outcome_t add_user(const call_t& _call) {
@@ -118,7 +141,17 @@
                                      .arg(grants.value))
                 : result_t(grants);
         // The user is removed only when the answer is ok.
-        return agreed.is_ok() ? _editor.remove_user(_call["USER"]) : agreed;
+        if (!agreed.is_ok()) {
+            qCDebug(user_log) << "the user" << _call["USER"] << "stays:"
+                              << (grants.is_ok() ? "the removal was not agreed to"
+                                                 : "the grants could not be counted");
+            return agreed;
+        }
+        qCDebug(user_log) << "removing the user" << _call["USER"] << "with" << grants.value
+                          << "grants counted";
+        const result_t removed = _editor.remove_user(_call["USER"]);
+        qCDebug(user_log) << "the user was" << (removed.is_ok() ? "removed" : "not removed");
+        return removed;
     });
 }
 
